The close prompt asks for one of three answers, but its message explains only OK. Someone reading it cannot tell whether Cancel calls off the closing or the minimising, or that Unload Program ends the program instead of sending it to the tray. A wrong guess can quit the program. Each of the three buttons should say in a short sentence what it does. That sentence should appear when the mouse rests on the button, be available to screen readers, and show when F1 is pressed while the button has the focus. The message, the captions and the layout stay as they are.

The prompt offers three buttons, OKButton, CommandCancel and commandUnload, and the caller reads the answer from DialogChoice. The only guidance the user gets is the string in MessageText, which says that the program is designed to run in the system tray and ends with "Click Ok to Minimize." Nothing in that string mentions the other two captions, "Cancel" and "Unload Program".

That gap matters because the prompt is shown on every request to close the main window. A user who has just tried to close the window can read Cancel either as "do not close" or as "do not minimise, just close". The constant kCancelClose settles it for a programmer, but not for the user. "Unload Program" is clearer, yet it still does not say that the program stops running and does not stay in the tray. A screen reader user is worse off, since the caption is probably all that is announced when the focus lands on a button.

The obvious place for the explanation is the message itself, but I decide against it. The window has a fixed design in twips, the buttons sit at fixed places, and a longer message would need room that I would have to take from somewhere. MessageText is also a public static function, so other code or a test may compare its text. Changing the captions has the same drawback. A tooltip per button adds the information without touching the message, the captions or the geometry.

I want one sentence per answer, kept in one function and selected by the same constants that DialogChoice takes. Written that way, the sentence for kCancelClose stands beside the name of the answer it describes, and the wording can be checked against the constant without looking at the constructor. Explain then uses that sentence twice: as the tooltip, and as the accessible description. The tooltip goes through PlainTip, which is how this program prepares tooltips whose text must appear as it is. The accessible description gets the bare sentence, because PlainTip may well return markup that a screen reader should not have to read out. The switch needs a default for kNoAnswer, which has no button, and an empty string is right there.

Tooltips alone serve only the mouse, and this prompt is clearly meant to work from the keyboard: the tab order is set explicitly and OKButton starts with the focus. So F1, the usual help key, should show the same sentence for the button that has the focus. A plain button does not use F1, so the key event reaches the dialog's keyPressEvent by the ordinary propagation to the parent. There I take focusWidget(), and if it has a tooltip I show that with QToolTip::showText just below the button. Reading the tooltip back from the widget means that F1 and hovering cannot drift apart.

Take CommandCancel with the focus and F1 pressed. Under the present lines the key goes straight to QDialog::keyPressEvent, which has no use for it, and the user sees nothing. Under the new lines the tip reads "Do not close: the main window stays open." The button is placed at 1680, 1080 twips with a size of 1215 by 375, which at 15 twips to the pixel is 112, 72 and 81 by 25 pixels. The point handed to showText is therefore 112, 97 in the dialog's coordinates, mapped to the screen. With commandUnload focused instead, the text is "End the program: it does not stay in the system tray."

A few key cases need care. Only a bare F1 is taken, so Shift+F1 and other combinations still go to QDialog. If the focus widget is null or has no tooltip, F1 also falls through, instead of being accepted with nothing to show. The existing branch that accepts its event and returns comes first and is untouched, so Escape is still swallowed, and Enter still reaches QDialog's own handling. The tip for OKButton or CommandCancel can lie partly over commandUnload. I accept that, because Qt takes a tip down on a mouse press and probably also when the focus moves.

Showing help must never count as an answer. The F1 branch neither writes DialogChoice nor calls accept(), so the prompt stays open after it and the caller's value is untouched. The comment at the top of the source should mention the explanations, and the comment before the final QDialog call must stop saying "every other key", because a handled F1 no longer gets that far.

A test should check that all three buttons have a non-empty tooltip and that each accessibleDescription equals the expected sentence. It should also send F1 to a shown dialog with CommandCancel focused, then check that QToolTip::text() equals that button's toolTip(), that the dialog is still visible, and that DialogChoice is unchanged. A check that the label's text and the buttons' geometry are as before would guard the part that must not move.

@@ -2,13 +2,17 @@
  * Builds the fixed-size close prompt with its message and three answer buttons. Each button stores
  * its answer in DialogChoice and then accepts, so the caller learns the answer from DialogChoice,
  * not from the dialog's result code. Escape is swallowed so the prompt cannot be dismissed from
- * the keyboard without an answer.
+ * the keyboard without an answer. Each button also explains its answer in a sentence: as its
+ * tooltip, as its description for screen readers, and on F1 while it has the focus.
  */
 #include "dialogs/dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "tray/winproc.h"
 #include "widgets/design.h"
@@ -20,6 +24,38 @@
       "The Quellor Unit Converter is designed to run in your system tray.  This makes it "
       "easily accessable from your desktop.  Click Ok to Minimize. ");
 }
+
+namespace {
+
+// What an answer does, in one sentence; empty for kNoAnswer, which has no button.
+QString AnswerText(int choice) {
+  switch (choice) {
+    case kMinimiseToTray:
+      return QStringLiteral("Hide the main window: the program keeps running in the system tray.");
+    case kCancelClose:
+      return QStringLiteral("Do not close: the main window stays open.");
+    case kUnloadProgram:
+      return QStringLiteral("End the program: it does not stay in the system tray.");
+    default:
+      return QString();
+  }
+}
+
+// Gives a button the sentence for its answer. Screen readers get the bare sentence, since
+// the tooltip's text may be marked up.
+void Explain(QPushButton *button, int choice) {
+  const QString text = AnswerText(choice);
+  button->setToolTip(PlainTip(text));
+  button->setAccessibleDescription(text);
+}
+
+// Shows a button's tooltip just below it, wherever the mouse is.
+void ShowExplanation(QWidget *button) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, button->toolTip(), button);
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Dialog"));
@@ -47,6 +83,11 @@
   PlaceTwips(CommandCancel, 1680, 1080, 1215, 375);
   commandUnload = MakeButton(this, "commandUnload", QStringLiteral("Unload Program"), true);
   PlaceTwips(commandUnload, 120, 1680, 2655, 375);
+
+  // The message speaks of OK only, so each button says for itself what it does.
+  Explain(OKButton, kMinimiseToTray);
+  Explain(CommandCancel, kCancelClose);
+  Explain(commandUnload, kUnloadProgram);
 
   setTabOrder(OKButton, CommandCancel);
   setTabOrder(CommandCancel, commandUnload);
@@ -78,7 +119,17 @@
     event->accept();
     return;
   }
-  // Every other key, Enter included, goes on to QDialog's own handling.
+  // F1 explains the button that has the focus, for those who do not use the mouse. It is
+  // not an answer: the prompt stays open.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    QWidget *focused = focusWidget();
+    if (focused != nullptr && !focused->toolTip().isEmpty()) {
+      ShowExplanation(focused);
+      event->accept();
+      return;
+    }
+  }
+  // Any key not handled above, Enter included, goes on to QDialog's own handling.
   QDialog::keyPressEvent(event);
 }
 
